Several controls in the position settings do not explain what they do. The GPS mode drop-down offers Disabled, Enabled and Not Present without saying how they differ. "Никогда" in the broadcast period and the GPS update interval is equally unexplained, and the smart positioning switch has no help. Neither do the position switches for height above sea level, height correction, satellite count, sequence number and timestamp. Please give these controls short Russian explanations, with the drop-down texts following the selected value. Offered entries, labels, visibility and saved values must stay as they are.

The gap is in what the section declares, not in how it is read or saved. The `gpsMode` drop-down is given a list of options and nothing else: "Disabled" is 0, "Enabled" is 1 and "Not Present" is 2. A user whose node has no receiver has to guess whether to pick the first entry or the last. Neither the base of that field nor its parts carries any explanatory text.

The flag table has the same kind of gap. The rows for 2, 4, 32, 64 and 128 hold `nullptr` where the help belongs, while the rows for 1 and 8 have a text. Labels such as "Значение коррекции высоты" or "Порядковый номер" are hard to interpret without knowing the position message, so these five rows need a sentence most. The rows for 512 and 256 also hold `nullptr`, but direction and speed are readable from their labels, and a help line would only repeat them. I leave those two alone.

The two interval drop-downs that offer `Intervals::never` do have a general help. For `positionBroadcastSecs` it speaks of the maximum time between transmissions, and for `gpsUpdateInterval` of how often the coordinates are requested. Neither says what happens when the user picks "Никогда", which is the one entry that is not a duration. A longer general help would put a remark about one entry under every other entry too.

`ChoiceParts` already has the right slot for this. Its `helpFor` returns an optional text for the selected value, and that text is shown after the general help. I therefore need no new kind of field and no change to a header. The mode drop-down can fill `helpFor` directly, because it is already built with `ChoiceFieldShape::make`.

The two intervals are built with `sectionshapes::intervals`, which takes only a base and a list of seconds. Extending that builder would mean changing a shared header for the sake of this section. Instead I put the two drop-downs together with a small local helper, from `Intervals::choices` for the entries and `Intervals::label` for a stored value outside the list. The shared builder is documented to label its entries in exactly this way, so the drop-downs should look the same as before apart from the new text.

For the GPS modes I want the number, the label and the explanation in one row. If the options stayed inline and the texts went into a separate switch statement, two lists would have to agree on what 0, 1 and 2 mean. A small table of three rows feeds both the entries and the help lookup. The order of the rows is the order of the present options, so the drop-down lists the same three entries in the same order.

The number 1 also appears in `_gpsOn`, where a comment has to explain that it is the Enabled entry. Once there is a table, that link can be a named constant used by both the row and the predicate. The predicate still compares `intIn` of `gpsMode` with 1, so the update interval is shown for exactly the same values as today. The comment loses its first half, because the name now says it.

Take `gpsMode` at 2. Under the present lines the control shows "Not Present" and no explanation, because `helpFor` is empty. Under the new lines the lookup finds the third row and returns a text saying that the node has no GPS receiver and that the receiver settings are hidden. For a number outside the table, such as 5, the lookup returns `std::nullopt`, so an unknown mode gets no invented description.

Take `gpsUpdateInterval` at 2147483647. Today the user sees "Никогда" and the general help about how often the coordinates are requested. With the change a second text says that the coordinates are not requested regularly. I word it that way on purpose: whether the node still takes one reading at start is up to its firmware, and the form should not promise either behaviour.

The general help of that field also says that an interval under 10 seconds keeps the GPS on constantly. The shortest entry on offer is 30, so this concerns only a value that was stored by other means. A stored 5 is such a case, and the new text for it states that the GPS is on all the time. The condition covers 1 to 9: 10 gets nothing, because the general help says "less than 10". Zero gets nothing either, because it stands for an unset interval and its effect is decided by the node.

For the broadcast period only `Intervals::never` gets a text, which says that the position is not sent on a schedule. A stored 3600 gets `std::nullopt`, and the general help remains sufficient there. I avoid claiming that no position is sent at all, since smart positioning is a separate switch in the same card and may still cause transmissions. That switch receives a fixed help of its own, because a boolean field has no text per value.

The explanations are in Russian, like the labels and some of the help around these fields. The row for 1 and the row for 8 keep their English texts: translating them is a separate decision, and mixing it in would blur what this change is for. The table strings stay plain `const char*` in UTF-8, and the mode texts go through `QString::fromUtf8` when the entries and the help are built. The `Flag` struct does not have to change, because its help is already optional.

None of this touches a stored value. The keys, the numbers behind the entries and the visibility conditions are the same, and `helpFor` only describes a value. I also leave `warnFor` unset, because a confirmation before switching the GPS off would interrupt the user, and nothing here is irreversible. What remains to be checked is how the form lays out a value text when the field has no general help, as is the case for `gpsMode`. It probably just shows the text alone.

A test should take the shapes from `PositionSection::fields()`, find `gpsMode` and check that the values 0, 1 and 2 each give a text while 5 gives none. For `gpsUpdateInterval` it should check the borders 0, 1, 9 and 10 as well as `Intervals::never`, and for `positionBroadcastSecs` the values 3600 and `Intervals::never`. It should also pin the entries of both interval fields against `Intervals::choices` of the same numbers, since those two no longer go through the shared builder. Finally, the shapes for the flags 2, 4, 32, 64 and 128 should have a help.

@@ -4,6 +4,9 @@
  * bit needs one row there; ordinary settings go through the mapped-field table. save builds the
  * whole section from the stored one plus the edits, while setFixed takes a separate path: it sends
  * its own admin message and, after a positive answer, updates the stored section itself.
+ *
+ * The explanations under the controls are declared here too: a fixed help per field and, for the
+ * GPS mode and the two intervals that can be "never", a further text for the selected value.
  */
 #include "config/position_section.h"
 
@@ -21,6 +24,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,13 @@
 // cover the low ten bits (1023) and no switch touches another's bit.
 constexpr std::array<Flag, 10> _flags{{
     {1, "Высота", "Include an altitude value in position reports, when one is available.", 0},
-    {2, "Высота над уровнем моря", nullptr, 1},
-    {4, "Значение коррекции высоты", nullptr, 1},
-    {32, "Количество спутников", nullptr, 0},
-    {64, "Порядковый номер", nullptr, 0},
-    {128, "Отметка времени", nullptr, 0},
+    {2, "Высота над уровнем моря", "Передавать высоту над уровнем моря вместо высоты над эллипсоидом.", 1},
+    {4, "Значение коррекции высоты",
+     "Добавлять разницу между высотой над эллипсоидом и высотой над уровнем моря.", 1},
+    {32, "Количество спутников", "Добавлять число спутников, которые видит приемник GPS.", 0},
+    {64, "Порядковый номер",
+     "Добавлять номер, который растет с каждым сообщением о местоположении.", 0},
+    {128, "Отметка времени", "Добавлять время, когда были определены координаты.", 0},
     {512, "Направление транспорта", nullptr, 0},
     {256, "Скорость транспорта", nullptr, 0},
     {8, "DOP", "Include the dilution of precision value. PDOP is used by default.", 0},
@@ -64,9 +70,61 @@
     {"gpsEnGpio", "gps_en_gpio", MappedField::Kind::integer},
 };
 
-// 1 is the Enabled entry of the gpsMode choice below; with Disabled or Not Present the update
-// interval and the GPS pins are hidden.
-std::optional<bool> _gpsOn(const ValuesMap& v) { return intIn(v, QStringLiteral("gpsMode")) == 1; }
+// One entry of the gpsMode choice. help describes the entry while it is the selected one.
+struct GpsMode {
+    int value;
+    const char* label;
+    const char* help;
+};
+
+// The mode in which the node uses its GPS receiver.
+constexpr int _gpsEnabled = 1;
+
+// Row order is the order of the drop-down.
+constexpr std::array<GpsMode, 3> _gpsModes{{
+    {0, "Disabled", "Приемник GPS выключен. Настройки приемника скрыты."},
+    {_gpsEnabled, "Enabled", "Нода определяет координаты по своему приемнику GPS."},
+    {2, "Not Present", "У ноды нет приемника GPS. Настройки приемника скрыты."},
+}};
+
+ChoiceEntries _gpsModeEntries() {
+    ChoiceEntries entries;
+    for (const GpsMode& mode : _gpsModes) entries.append({QString::fromUtf8(mode.label), mode.value});
+    return entries;
+}
+
+// None for a mode outside the table, which a newer node may report.
+std::optional<QString> _gpsModeHelp(qint64 value) {
+    for (const GpsMode& mode : _gpsModes) {
+        if (mode.value == value) return QString::fromUtf8(mode.help);
+    }
+    return std::nullopt;
+}
+
+// With Disabled or Not Present the update interval and the GPS pins are hidden.
+std::optional<bool> _gpsOn(const ValuesMap& v) { return intIn(v, QStringLiteral("gpsMode")) == _gpsEnabled; }
+
+// Ordinary durations need no words beyond the general help of the field; "never" does.
+std::optional<QString> _periodHelp(qint64 seconds) {
+    if (seconds == Intervals::never) return QStringLiteral("По расписанию позиция не передается.");
+    return std::nullopt;
+}
+
+// Intervals under 10 seconds are not offered but may be stored. 0 is an unset interval, whose
+// effect is up to the node, so it gets no text.
+std::optional<QString> _updateHelp(qint64 seconds) {
+    if (seconds == Intervals::never) return QStringLiteral("Регулярно координаты GPS не запрашиваются.");
+    if (seconds > 0 && seconds < 10) return QStringLiteral("С таким интервалом GPS включен постоянно.");
+    return std::nullopt;
+}
+
+// sectionshapes::intervals takes no text per value, so a drop-down that has one is put together
+// here with the same entries and labels.
+FieldShapePtr _explainedIntervals(FieldBase base, const QList<qint64>& seconds, ChoiceParts::TextFor helpFor) {
+    return ChoiceFieldShape::make(std::move(base), {.helpFor = std::move(helpFor),
+                                                    .options = Intervals::choices(seconds),
+                                                    .labelFor = &Intervals::label});
+}
 
 QString _metres(qint64 value) { return QString::number(value) + QStringLiteral(" м"); }
 
@@ -95,14 +153,17 @@
     for (int m = 10; m <= 150; m += 5) distances.append({_metres(m), m});
 
     FieldShapes shapes;
-    shapes << sectionshapes::intervals(
+    shapes << _explainedIntervals(
         {.key = QStringLiteral("positionBroadcastSecs"),
          .label = QStringLiteral("Период рассылки"),
          .help = QStringLiteral("Максимальное время между передачами позиции нодой."),
          .group = packet},
-        {3600, 7200, 10800, 14400, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200, Intervals::never});
+        {3600, 7200, 10800, 14400, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200, Intervals::never},
+        &_periodHelp);
     shapes << BoolFieldShape::make({.key = QStringLiteral("positionBroadcastSmartEnabled"),
                                     .label = QStringLiteral("Умное позиционирование"),
+                                    .help = QStringLiteral("Передавать позицию при перемещении ноды, не дожидаясь "
+                                                           "окончания периода рассылки."),
                                     .group = packet});
     shapes << sectionshapes::intervals(
         {.key = QStringLiteral("broadcastSmartMinimumIntervalSecs"),
@@ -123,15 +184,15 @@
         {.key = QStringLiteral("gpsMode"),
          .label = QStringLiteral("Режим GPS (физическое оборудование)"),
          .group = device},
-        {.options = {
-             {QStringLiteral("Disabled"), 0}, {QStringLiteral("Enabled"), 1}, {QStringLiteral("Not Present"), 2}}});
-    shapes << sectionshapes::intervals(
+        {.helpFor = &_gpsModeHelp, .options = _gpsModeEntries()});
+    shapes << _explainedIntervals(
         {.key = QStringLiteral("gpsUpdateInterval"),
          .label = QStringLiteral("Интервал обновления"),
          .help = QStringLiteral("Как часто запрашивать координаты GPS (<10 секунд держит GPS включенным постоянно)."),
          .group = device,
          .visibleWhen = _gpsOn},
-        {30, 60, 120, 300, 600, 900, 1800, 3600, 21600, 43200, 86400, Intervals::never});
+        {30, 60, 120, 300, 600, 900, 1800, 3600, 21600, 43200, 86400, Intervals::never},
+        &_updateHelp);
     // The general note on optional fields has no field of its own, so it is put in front of the
     // first row's help. value_or covers a first row without help, should the table be reordered.
     bool first = true;
